When the device table has to give up an entry, the choice between entries with equal standing and equal last_seen falls to the iteration order of the hash map, so the same set of peers can lose a different one from one build or insertion history to the next. Please make that choice depend on the entries themselves. The decision also walks the whole table again for facts that an earlier walk already passed: twice for an address at its maximum, three times for a new peer on a full table. It should need fewer walks, with every verdict, and every eviction without a tie, staying the same.

admit_sighting has two situations in which an existing entry gives way. Either the sighting's address already holds DEVICES_PER_SOURCE_MAX entries and a weaker one there is replaced, or the table is full and a new peer takes a place from the address that holds the most. Both rest on gives_way_before, which compares the standing of two entries and then their last_seen. Nothing follows last_seen, so two entries that agree on both are equal for it.

Both searches keep the first candidate they meet and replace it only when a later one gives way strictly before it. With a tie, the winner is therefore whichever entry the walk reaches first. DeviceMap is an unordered_map, whose iteration order depends on the hash function, the bucket count and the insertion history. The id in Admission::evict is then an accident of the container, although everything else in the decision follows from the entries.

The second weakness is repeated work. held_by walks the table to count the entries at one address, and weaker_at walks it again to look at exactly those entries. For a new peer on a full table, held_by is followed by displaced_entry, which walks once to count per address and once more to find the entry, with a hash lookup in holdings for each entry that stands on no more than proof. That makes two walks in the first situation and three in the second. The table's readers and writers hold devices_mutex, so this time is probably spent under that lock.

The two problems belong together. If I keep a candidate per address while counting, the final choice runs over the map of holdings, which is itself unordered. Without a complete order on entries, folding the walks would only swap one accidental tie result for another. So I settle the order first: gives_way_before takes whole table items and compares standing, last_seen and then the id. Ids are the table's keys and therefore unique, so two different entries never compare equal.

I prefer the id to the other fields as the last criterion. The name, the addresses and the port can all coincide between two peers, so they would leave ties open. Remembering each entry's position in the walk would reproduce today's outcome, but it would also preserve the dependence on the hash map. The smaller id has no meaning as a priority; it only makes the answer a function of the data. I build the key with a string_view of the id, so that a comparison does not copy the string.

For the counting, a small Holding struct carries the number of entries at an address and a pointer to the weakest one offered so far. holding_at takes over from held_by and weaker_at. It counts every entry at the source, but offers only those that stand on strictly less than proof. That distinction matters: the quota concerns all entries at the address, while only weaker ones may be replaced. If none is weaker, the pointer stays null and the verdict is still SourceFull.

displaced_entry then needs one walk. Each entry that stands on no more than proof raises the count of its address and is offered as that address's weakest. A pass over the holdings picks the largest count, and between equal counts the one whose weakest entry gives way first. This equals the present result, because the first entry among all addresses with the largest count is the first among their individual firsts. The threshold stays at one entry when held is 0 and at held + 2 otherwise, and an empty set of holdings still gives no eviction.

I considered one single walk that gathers both the address's own holding and the holdings of all addresses. It would have to build the per-address map before knowing whether the address is at its maximum, or else carry a flag to say when the map is wanted. Two functions with one purpose each are easier to read. They bring an address at its maximum down from two walks to one, and a new peer on a full table down from three to two. A table with room left still needs one walk for a new peer.

Take a full table of four entries, all standing on Claim with the same last_seen: "k" and "m" at one address, "c" and "f" at another. A new peer arrives with a Claim from a third address that holds nothing. Today most is 2, the threshold is 1, all four entries tie, and the evicted id is whichever the hash map yields first. With the new order the two addresses offer "k" and "c", their counts are equal, and "c" is evicted whatever the iteration order.

Where there is no tie, nothing moves. Suppose an address holds eight entries, seven standing on Datagram and one on Claim, and a Datagram sighting of a new id arrives from it. Today held is 8 and weaker_at returns the Claim entry, since only that one is below Datagram. Afterwards own.count is 8 and own.weakest points to the same entry, so the verdict is Store with the same evict. With all eight on Datagram, the strict comparison leaves no candidate and the verdict is SourceFull in both versions.

The Holding pointers refer to items of a map that is const for the whole call, and the id is copied into the Admission before the function returns, so nothing outlives the table. With count_if and max gone, the algorithm header has no further use here. The tests compare the whole Admission, evict included, so a useful new case builds the tied table in several insertion orders and expects the smallest id each time, both for a full table and for an address at its maximum. An untied case beside it should confirm that last_seen still decides before the id.

@@ -1,6 +1,5 @@
 #include "discovery/source_quota.h"
 
-#include <algorithm>
 #include <tuple>
 
 namespace vobrent::discovery {
@@ -9,30 +8,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-size_t held_by(const DeviceMap& devices, std::string_view source) {
-  return static_cast<size_t>(std::count_if(devices.begin(), devices.end(), [&](const auto& item) {
-    return item.second.seen_from == source;
-  }));
+// Of two entries, the one to give way first: the one standing on less proof, then the one seen
+// longer ago, then the one with the smaller id (the table has no order of its own to settle a
+// tie).
+bool gives_way_before(const DeviceMap::value_type& a, const DeviceMap::value_type& b,
+                      Clock::time_point now) {
+  const auto turn = [&](const DeviceMap::value_type& item) {
+    return std::make_tuple(item.second.standing(now), item.second.last_seen,
+                           std::string_view(item.first));
+  };
+  return turn(a) < turn(b);
 }
 
-// Of two entries, the one to give way first: the one standing on less proof, then the one seen
-// longer ago.
-bool gives_way_before(const DeviceEntry& a, const DeviceEntry& b, Clock::time_point now) {
-  return std::make_tuple(a.standing(now), a.last_seen) <
-         std::make_tuple(b.standing(now), b.last_seen);
-}
+// What one address holds: the number of its entries, and of those offered the first to give way.
+struct Holding {
+  size_t count = 0;
+  const DeviceMap::value_type* weakest = nullptr;
 
-// The entry at `source` that gives way first among those standing on less than `proof`.
-std::optional<std::string> weaker_at(const DeviceMap& devices, std::string_view source, Proof proof,
-                                     Clock::time_point now) {
-  const DeviceMap::value_type* weakest = nullptr;
+  void offer(const DeviceMap::value_type& item, Clock::time_point now) {
+    if (weakest == nullptr || gives_way_before(item, *weakest, now)) weakest = &item;
+  }
+};
+
+// The holding of `source`: all its entries counted, the weakest taken from those standing on less
+// than `proof` (none when there are none).
+Holding holding_at(const DeviceMap& devices, std::string_view source, Proof proof,
+                   Clock::time_point now) {
+  Holding holding;
   for (const auto& item : devices) {
     const DeviceEntry& e = item.second;
-    if (e.seen_from != source || e.standing(now) >= proof) continue;
-    if (weakest == nullptr || gives_way_before(e, weakest->second, now)) weakest = &item;
+    if (e.seen_from != source) continue;
+    ++holding.count;
+    if (e.standing(now) < proof) holding.offer(item, now);
   }
-  if (weakest == nullptr) return std::nullopt;
-  return weakest->first;
+  return holding;
 }
 
 // Among the entries that stand on no more than `proof`: the one that gives way first at the
@@ -42,21 +51,22 @@
 // addresses would then churn the table without end.
 std::optional<std::string> displaced_entry(const DeviceMap& devices, size_t held, Proof proof,
                                            Clock::time_point now) {
-  std::unordered_map<std::string_view, size_t> holdings;
-  for (const auto& [id, e] : devices) {
-    if (e.standing(now) <= proof) ++holdings[e.seen_from];
-  }
-  size_t most = 0;
-  for (const auto& [source, count] : holdings)
-    most = std::max(most, count);
-  if (most == 0 || most < (held == 0 ? 1 : held + 2)) return std::nullopt;
-  const DeviceMap::value_type* first = nullptr;
+  std::unordered_map<std::string_view, Holding> holdings;
   for (const auto& item : devices) {
     const DeviceEntry& e = item.second;
-    if (e.standing(now) > proof || holdings[e.seen_from] != most) continue;
-    if (first == nullptr || gives_way_before(e, first->second, now)) first = &item;
+    if (e.standing(now) > proof) continue;
+    Holding& holding = holdings[e.seen_from];
+    ++holding.count;
+    holding.offer(item, now);
   }
-  return first->first;
+  const Holding* most = nullptr;
+  for (const auto& [source, holding] : holdings) {
+    if (most == nullptr || holding.count > most->count ||
+        (holding.count == most->count && gives_way_before(*holding.weakest, *most->weakest, now)))
+      most = &holding;
+  }
+  if (most == nullptr || most->count < (held == 0 ? 1 : held + 2)) return std::nullopt;
+  return most->weakest->first;
 }
 
 // Whether the sighting leaves the entry where it stands: the same address counted and named, and
@@ -81,15 +91,15 @@
     }
     if (it->second.seen_from == at.source) return {};
   }
-  const size_t held = held_by(devices, at.source);
-  if (held >= DEVICES_PER_SOURCE_MAX) {
-    if (auto weaker = weaker_at(devices, at.source, at.proof, now)) {
-      return {Admission::Verdict::Store, weaker};
+  const Holding own = holding_at(devices, at.source, at.proof, now);
+  if (own.count >= DEVICES_PER_SOURCE_MAX) {
+    if (own.weakest != nullptr) {
+      return {Admission::Verdict::Store, own.weakest->first};
     }
     return {Admission::Verdict::SourceFull, std::nullopt};
   }
   if (it != devices.end() || devices.size() < table_max) return {};
-  if (auto evict = displaced_entry(devices, held, at.proof, now)) {
+  if (auto evict = displaced_entry(devices, own.count, at.proof, now)) {
     return {Admission::Verdict::Store, evict};
   }
   return {Admission::Verdict::TableFull, std::nullopt};
